From Python, PheromoneField answers channel-specific questions for only two pairs of channels: threshold queries for crowding and opportunity, and means for toxicity and opportunity. Those thresholds are fractions of a saturation that Python cannot read from the field. Agents that follow volatility or liquidity have to pull the whole snapshot and guess the scale.

Please let callers read a channel's settings (`channel_config`), its value in every market (`channel_readings`), the markets over a threshold (`markets_above`), the strongest markets (`top_markets`) and the mean (`aggregate_channel`), for any channel. Ranked results need a repeatable order. Existing methods must behave as before.

The Python class binds `crowded_markets` and `opportunity_markets`, which compare one fixed channel with `threshold * saturation`, and `aggregate_toxicity` and `aggregate_opportunity`, which average one fixed channel. The class docstring names nine channels. A caller interested in volatility therefore has no threshold query and no mean, and one interested in toxicity has the mean but no threshold query.

The second half of the gap is the scale. The docstrings of both threshold queries say that the bound is a fraction of saturation, yet no method of the class returns a saturation. The C++ field already has a public accessor for this, `channel_config(size_t i)`, documented as taking the position 0 to 8 in channel order. `ChannelConfig` is one of the hive's registered classes and comes before `PheromoneField` in the registration order, so an instance can be handed to Python. Only the binding is missing.

I could add one pair of methods per remaining channel, following the names of the existing ones. That would mean many near-identical bindings, and each would need a C++ function of its own behind it. Methods that take the channel as an argument cover all nine at once, and `deposit` already accepts a channel in the same way, so callers know the convention.

The C++ class does have general helpers, `markets_above(size_t, double)` and `mean_of(size_t)`, but they are private. Opening them up would change the header for what is a need of the Python face. The binding layer accepts a free function whose first parameter is the object, so I can write small wrappers here on top of the public members `snapshot`, `sense` and `channel_config`.

The base of everything is `channel_readings`, which returns the value of one channel for each market. The public interface offers no list of market ids, so I take them from the keys of `snapshot()`. The values are in that snapshot too, but under text names, and using them would rest on an assumption about how those names are spelled. `sense()` returns a `MarketPheromones`, whose `get_channel` takes the enum directly, so I read the value there. The price is one more lookup per market, which I accept for a query of this kind.

Taking the ids first and the values afterwards has one consequence. If another thread changes the field between the two steps, each value is the one current at its own read, and a market cleared in between reads as zero, because `sense` is documented to return zeros for unknown markets. A caller who needs a single consistent picture still has `snapshot()`. I put this in a comment, since it is the one property that the signature does not reveal.

`markets_above` and `top_markets` are the same operation with different cut-offs, so they share a helper, `ranked_above`. It keeps the readings strictly greater than a bound and sorts them from the highest down. The strict comparison matches the word "exceeds" in the docstrings of the two existing queries. Equal readings are ordered by market id. Without that second key the order of ties would depend on the iteration order of an unordered map, and with a `limit` even the set of returned markets could change.

For `top_markets` the bound is 0.0, so a market with no signal on the channel is left out even when the limit has room for it. Listing such markets as "strongest" would be misleading. The same comparison also protects the sort: a NaN reading is not greater than any bound, so it never reaches the comparator, where it would break the ordering that `std::sort` requires. A limit of 0 gives an empty list, and a negative limit fails in the conversion to `uint64_t` before the wrapper runs.

Take a field with toxicity 0.8 in market "a", 0.5 in "b" and 0.0 in "c", and suppose for the example that the channel's saturation is 1.0. Today the only toxicity query is `aggregate_toxicity()`, and `markets_above` is an AttributeError. With the new methods, `markets_above(PheromoneChannel.Toxicity, 0.5)` returns `["a"]`, because 0.5 does not exceed 0.5. `top_markets(PheromoneChannel.Toxicity, 5)` returns `["a", "b"]`, and a limit of 1 cuts that to `["a"]`. `aggregate_channel(PheromoneChannel.Toxicity)` divides 1.3 by 3, about 0.433, so the zero market counts in the mean.

A field without markets needs care in the mean, since 0.0 divided by zero is NaN. `aggregate_channel` returns 0.0 there and says so in its docstring. For toxicity and opportunity it should agree with the existing fixed methods up to rounding, as the order of summation may differ. I leave those methods bound to their C++ members, so their results do not depend on the new code.

Naming inside the file needs some attention. The registry declares a function for each hive class in this namespace, so the bare names `PheromoneChannel` and `ChannelConfig` mean registration functions here, not types. The file already solves this for the field and the engine with aliases, and I add `Channel` and `Settings` in the same spot. `channel_config` returns its settings by value, so Python receives a separate object rather than a view into the field. The cast from the channel to a position is sound because the enum's codes run from 0 to 8 in the same order.

All five methods only read, so the default shared access is right for them. Nothing existing is renamed or rebound, and Python code that uses the class today keeps working. If the project keeps a type stub or a list of the expected attributes of this class, it probably needs the five names as well; that still has to be checked.

A test should deposit different amounts on a channel that had no query before, such as volatility, and compare `channel_readings` with `sense` for each market. It should put the threshold exactly at a reading to pin the strict comparison, using the saturation from `channel_config` to compute it. Two markets with equal readings should come back in id order, also when the limit cuts between them. The empty field, the limit 0 and a market whose reading is zero complete the cases, along with a check that `markets_above` for crowding returns the same set as `crowded_markets`.

@@ -1,4 +1,10 @@
 // Python faces of the pheromone field and the consensus engine.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hive/consensus.h"
 #include "hive/pheromone.h"
 #include "py/hive/registry.h"
@@ -9,12 +15,64 @@
 
 using Field = vt::hive::PheromoneField;
 using Engine = vt::hive::ConsensusEngine;
+// In this namespace the bare names PheromoneChannel and ChannelConfig are registration functions.
+using Channel = vt::hive::PheromoneChannel;
+using Settings = vt::hive::ChannelConfig;
 
 // The ctor binding takes a function address as its template argument, and C++ offers no way to
 // take the address of a constructor, so a plain function builds the object and returns it by
 // value.
 Field make_field() { return Field(); }
 Engine make_engine() { return Engine(); }
+
+// The field hands out its settings by position, and a channel's code is its position. Returned by
+// value, so Python holds a copy and not a view into the field.
+Settings channel_config(Field& field, Channel channel) {
+  return field.channel_config(static_cast<size_t>(channel));
+}
+
+// One channel across all markets. The snapshot supplies the market ids, and sense() the values,
+// because its record is read by channel code and not by a text name. Each value is the one current
+// at its own read; a market cleared in between reads as zero.
+vt::hive::FloatMap channel_readings(Field& field, Channel channel) {
+  vt::hive::FloatMap out;
+  for (const auto& entry : field.snapshot()) {
+    out.emplace(entry.first, field.sense(entry.first).get_channel(channel));
+  }
+  return out;
+}
+
+// Markets whose reading is greater than `bound`, highest first and equal readings by market id, so
+// the order doesn't depend on the hash map. A NaN fails the comparison and never reaches the sort.
+std::vector<std::string> ranked_above(Field& field, Channel channel, double bound) {
+  std::vector<std::pair<double, std::string>> hits;
+  for (const auto& [market_id, value] : channel_readings(field, channel)) {
+    if (value > bound) hits.emplace_back(value, market_id);
+  }
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> out;
+  out.reserve(hits.size());
+  for (auto& hit : hits) out.push_back(std::move(hit.second));
+  return out;
+}
+std::vector<std::string> markets_above(Field& field, Channel channel, double threshold) {
+  return ranked_above(field, channel, threshold * channel_config(field, channel).saturation);
+}
+std::vector<std::string> top_markets(Field& field, Channel channel, uint64_t limit) {
+  // The bound of zero leaves out markets that carry no signal on the channel.
+  std::vector<std::string> out = ranked_above(field, channel, 0.0);
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+double aggregate_channel(Field& field, Channel channel) {
+  const vt::hive::FloatMap readings = channel_readings(field, channel);
+  if (readings.empty()) return 0.0;
+  double sum = 0.0;
+  for (const auto& entry : readings) sum += entry.second;
+  return sum / double(readings.size());
+}
 
 // The fusion methods touch no engine state; they hang off the object for callers' convenience.
 double ic_weighted_combine(Engine&, const Engine::FloatMap& signals, const Engine::FloatMap& ics) {
@@ -50,6 +108,9 @@
                "Agents deposit signals scaled by fitness; signals evaporate, diffuse to\n"
                "neighbors, and saturate to prevent runaway accumulation.")
       .ctor<&make_field>({})
+      .method<&channel_config>("channel_config", {arg("channel")},
+                               "The fixed settings of a channel: evaporation rate, diffusion radius,\n"
+                               "saturation and deposit weight.")
       .method<&Field::deposit>(
           "deposit",
           {arg("market_id"), arg("channel"), arg("amount"), arg("agent_fitness"), arg("avg_fitness", 1.0)},
@@ -73,6 +134,8 @@
                              "Sense pheromone readings for a single market. Returns zeros if unknown.")
       .method<&Field::snapshot>("snapshot", {},
                                 "Serialize entire field to nested dict: market_id -> channel_name -> value.")
+      .method<&channel_readings>("channel_readings", {arg("channel")},
+                                 "Readings of one channel across all markets: market_id -> value.")
       .method<&Field::clear>("clear", {}, "Reset all pheromone data.")
       .method<&Field::tick>("tick",
                             {arg("dt"), arg("neighbors"), arg("agent_markets"), arg("max_per_market")},
@@ -81,9 +144,18 @@
                                        "Markets where crowding exceeds threshold * saturation.")
       .method<&Field::opportunity_markets>("opportunity_markets", {arg("threshold")},
                                            "Markets where opportunity exceeds threshold * saturation.")
+      .method<&markets_above>("markets_above", {arg("channel"), arg("threshold")},
+                              "Markets where the channel exceeds threshold * saturation.\n\n"
+                              "Strongest first; equal readings are ordered by market_id.")
+      .method<&top_markets>("top_markets", {arg("channel"), arg("limit")},
+                            "Up to `limit` markets with the highest readings on the channel.\n\n"
+                            "Strongest first; equal readings are ordered by market_id.\n"
+                            "Markets without a positive reading are left out.")
       .method<&Field::aggregate_toxicity>("aggregate_toxicity", {}, "Mean toxicity pheromone across all markets.")
       .method<&Field::aggregate_opportunity>("aggregate_opportunity", {},
                                              "Mean opportunity pheromone across all markets.")
+      .method<&aggregate_channel>("aggregate_channel", {arg("channel")},
+                                  "Mean reading of the channel across all markets. Returns 0.0 if there are none.")
       .finish(m);
 }
 
